In a document with very many lines, every edit makes the document forget the length of its longest line, so the next query measures all lines again, even after one character typed into a short line. The search for new line breaks can also run far past the inserted text when the following line is long. Edits should keep the longest length whenever the lines they touch settle it, and should look for breaks in the inserted text only. Undoing a big drop or loading another text should also release the line offsets' spare memory. Results must stay the same.

The weakness is in `reindex()`, which ends with `m_longest = -1` whatever the edit was. `longestLineLength()` then sees a negative value and walks over `lineCount()` lines to find the maximum again. The text view asks for this length together with `visibleColumns()`, probably to set its horizontal scroll range, so the walk can follow each keystroke. The pass that shifts the offsets after an edit is hard to avoid with absolute offsets, but this second pass over all lines is avoidable.

The second cost is the search for breaks. The loop starts with `text.indexOf(u'\n', position)` on the whole text and checks `at < position + added` only after a break has been found. If the inserted text has no break, the search continues to the next break in the old text, or to the end. Typing one character at position 0 of a single line of 5,000,000 characters therefore reads the whole line, although only one character can contain a new break.

The edit itself already has enough information to settle the longest length in most cases. It changes a run of neighbouring lines, from the line that holds `position` to the line that holds `position + removed`. Lines before that run keep their offsets, and lines after it move as a whole, so their lengths do not change. If I know the longest touched line before and after the edit, I can compare both with `m_longest`.

Three outcomes follow. If the longest touched line is now at least `m_longest`, it is the new maximum, because no untouched line exceeds the old one. If it is shorter and the touched lines did not hold the maximum before, an untouched line still holds it and the value stays. If it is shorter and a touched line did hold the maximum, another line may or may not be equally long, so the value has to go back to -1 and be counted on the next query.

Take "ab\nabcdef\ncd", with line starts 0, 3 and 10 and a longest length of 6. Typing "x" at position 12 turns the last line into "cdx". Under the present code `m_longest` becomes -1, and the next query measures all three lines to arrive at 6 again. Under the new code the touched line goes from 2 to 3, both below 6, so 6 stays and the query returns at once.

In the same text, removing the "f" at position 8 shortens the longest line from 6 to 5. Here the new code also sets -1, and the next query counts and returns 5. So repeated deletion in the longest line still costs a full count each time it is followed by a query. Avoiding that would need a count of equally long lines or an ordered set of lengths, which means new members and more work on every edit. I do not think that is worth it while typing, appending and most deletions are covered.

The old lengths have to be measured at the right moment. `change()` calls `reindex()` when `m_text` is already new but `m_lineStarts` still describes the old text. That is sufficient, because a line's length follows from the offsets and the text size alone, and the old size is `m_text.size() - added + removed`. I therefore do the measuring inside `reindex()`, so its signature stays and `change()` needs nothing but a more precise comment.

`lineEnd()` cannot serve for the old lengths, since it combines the offsets with the current size of `m_text`. I move its rule into a small file-local function that takes the offsets and the size as arguments, and a second one finds the longest of a range of lines. `lineEnd()` and `longestLineLength()` then use the same functions, so the rule that the last line has no break exists once. `lineOf()` looks at the offsets only, so it can find the touched lines before the offsets are mended, and a comment should state that `reindex()` depends on this.

The offsets can also be replaced more directly. At present `reindex()` erases the old starts, collects the new ones in a separate vector and inserts them, which moves the tail twice when breaks go and others come. I count the breaks in the inserted text first, then insert or erase only the difference, shift the tail and write the new starts into their slots. The inserted text is read twice for this, once to count and once to locate, but no second vector of offsets grows beside the first. When as many characters come as go, the shift can be skipped altogether.

The boundary rule must survive this rewrite. A start equal to `position` belongs to a break before the span and stays, while a start equal to `position + removed` belongs to the last removed character and goes. With "ab\ncd\nef", position 2 and length 1, `lineOf(2)` is 0 and `lineOf(3)` is 1, so one start goes and none comes. Starts 0, 3, 6 become 0, 5, exactly as they do now.

`setPlainText()` needs its own care, because it resets the offsets and then passes the whole text to `reindex()` as an insertion. At that point an old `m_longest` would belong to the previous text and could wrongly survive if it were larger. Resetting it to 0, the length of the one empty line that the offsets then describe, makes the comparison correct. The new text's longest line is at least 0, so it always becomes the value, and the length is known right after loading.

Memory is the other side of the same offsets. `swap()` squeezes the text when a big drop is taken back, but `m_lineStarts` keeps its capacity, and `assign(1, 0)` in `setPlainText()` keeps it as well. If 300,000 lines are dropped into an empty document and undone, one offset remains in a vector with room for at least 300,000. I give this back in `swap()` when the capacity exceeds twice the size plus 131,072 entries, which leaves small undo steps alone. `setPlainText()` simply starts with a new vector.

An uncounted length needs a guard. With `m_longest` at -1, the comparison would accept any touched line as the maximum, since every length is at least 0. So `reindex()` measures only when a length is already known, and otherwise leaves -1 for the next query. This also means that a series of edits made while the length is uncounted does not pay for measuring.

The signals and their order stay as they are, and `contentsChange` still comes after `reindex()`, so receivers find offsets and longest length in agreement with the text. A test should call `longestLineLength()` before each edit, so that a known value is actually carried through, and compare it afterwards with a count over all lines. Useful cases are splitting the longest line, joining two short lines into a new longest one, shortening one of two equally long lines, replacing a span of breaks with fewer or more breaks, and undoing and redoing each of these. Loading a short text after a long one should give the short text's length.

@@ -1,22 +1,41 @@
 /*
  * Keeps one string, its line starts and the undo steps in agreement through every edit. Edits,
- * undo and redo go through change(), which alters the text, has reindex() mend the offsets and
- * reports the span; setPlainText() does this itself for the whole text. New edits are then passed
- * to record(), while undo and redo exchange text with an existing step in swap(). contentsChanged
- * comes last, when text, offsets and history match again.
+ * undo and redo go through change(), which alters the text, has reindex() mend the offsets and the
+ * longest line's length, and reports the span; setPlainText() does this itself for the whole text.
+ * New edits are then passed to record(), while undo and redo exchange text with an existing step in
+ * swap(). contentsChanged comes last, when text, offsets and history match again.
  */
 #include "textbox/TextDocument.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where `line` ends in a text of `size` characters whose lines begin at `starts`. The next line's
+// start minus one is the position of this line's break; the last line has no break and ends with
+// the text.
+qsizetype endOf(const std::vector<qsizetype>& starts, qsizetype size, qsizetype line) {
+    const size_t next = size_t(line) + 1;
+    return next < starts.size() ? starts[next] - 1 : size;
+}
+
+// The length of the longest of the lines `first` to `last`, both included. Starts and size are
+// arguments because reindex() also measures lines as they were before an edit.
+qsizetype longestAmong(const std::vector<qsizetype>& starts, qsizetype size, qsizetype first,
+                       qsizetype last) {
+    qsizetype longest = 0;
+    for (qsizetype line = first; line <= last; ++line)
+        longest = std::max(longest, endOf(starts, size, line) - starts[size_t(line)]);
+    return longest;
+}
+
+} // namespace
+
 TextDocument::TextDocument(QObject* parent)
     : QObject(parent) {}
 
 qsizetype TextDocument::lineEnd(qsizetype line) const {
-    // The next line's start minus one is the position of this line's break; the last line has no
-    // break and ends with the text.
-    const size_t next = size_t(line) + 1;
-    return next < m_lineStarts.size() ? m_lineStarts[next] - 1 : m_text.size();
+    return endOf(m_lineStarts, m_text.size(), line);
 }
 
 QStringView TextDocument::lineText(qsizetype line) const {
@@ -25,16 +44,17 @@
 }
 
 qsizetype TextDocument::lineOf(qsizetype position) const {
+    // Looks at the offsets only, never at the text: reindex() calls this while the text is already
+    // new and the offsets are still old.
     const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), position);
     return std::max<qsizetype>(0, qsizetype(after - m_lineStarts.begin()) - 1);
 }
 
 qsizetype TextDocument::longestLineLength() const {
-    if (m_longest < 0) {
-        m_longest = 0;
-        for (qsizetype line = 0; line < lineCount(); ++line)
-            m_longest = std::max(m_longest, lineEnd(line) - lineStart(line));
-    }
+    // Needed only at first and after the longest line became shorter; reindex() keeps the length
+    // through other edits.
+    if (m_longest < 0)
+        m_longest = longestAmong(m_lineStarts, m_text.size(), 0, lineCount() - 1);
     return m_longest;
 }
 
@@ -44,7 +64,10 @@
     if (old > 0)
         Q_EMIT aboutToRemove(0, old);
     m_text = text; // shared with the caller until one of them changes it
-    m_lineStarts.assign(1, 0);
+    // The offsets of an empty text, in a new vector so that those of a big old text give their
+    // memory back. Its one line has length 0, and reindex() goes on from there.
+    m_lineStarts = std::vector<qsizetype>(1, 0);
+    m_longest = 0;
     reindex(0, 0, m_text.size());
     m_history.clear();
     m_done = 0;
@@ -87,28 +110,51 @@
     m_text.remove(position, length);
     m_text.insert(position, first.data(), first.size());
     m_text.insert(position + first.size(), second.data(), second.size());
-    // The offsets must fit the new text before contentsChange lets receivers ask for lines.
+    // The offsets must fit the new text before contentsChange lets receivers ask for lines. The text
+    // must be complete by now: reindex() finds the new breaks in it and works out the old size.
     reindex(position, length, added);
     Q_EMIT contentsChange(position, length, added);
 }
 
 void TextDocument::reindex(qsizetype position, qsizetype removed, qsizetype added) {
-    // Line starts inside the removed span go; those after it move; the new text's breaks come in.
-    const auto from = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), position);
+    // The edit touches the lines `first` to `last` of the old text; the others keep their lengths.
     // A start equal to position stays, as its break lies before the span; one equal to position +
     // removed goes, as its break was the last character removed. Taking the break out of
     // "ab\ncd\nef" (position 2, length 1) turns starts 0, 3, 6 into 0, 5.
-    const auto to = std::upper_bound(from, m_lineStarts.end(), position + removed);
-    const auto kept = m_lineStarts.erase(from, to);
-    for (auto it = kept; it != m_lineStarts.end(); ++it)
-        *it += added - removed;
-    std::vector<qsizetype> starts;
-    const QStringView text(m_text);
-    for (qsizetype at = text.indexOf(u'\n', position); at >= 0 && at < position + added;
-         at = text.indexOf(u'\n', at + 1))
-        starts.push_back(at + 1);
-    m_lineStarts.insert(kept, starts.begin(), starts.end());
-    m_longest = -1;
+    const qsizetype first = lineOf(position);
+    const qsizetype last = lineOf(position + removed);
+    const bool counted = m_longest >= 0;
+    const qsizetype oldSize = m_text.size() - added + removed;
+    const qsizetype before = counted ? longestAmong(m_lineStarts, oldSize, first, last) : 0;
+
+    // Make room for exactly the new starts, so that the ones after them are moved once.
+    const QStringView inserted = QStringView(m_text).sliced(position, added);
+    const qsizetype gone = last - first;
+    const qsizetype come = inserted.count(u'\n');
+    const auto from = m_lineStarts.begin() + first + 1;
+    if (come < gone)
+        m_lineStarts.erase(from + come, from + gone);
+    else
+        m_lineStarts.insert(from + gone, size_t(come - gone), qsizetype(0));
+
+    const size_t tail = size_t(first + 1 + come);
+    if (added != removed) {
+        for (size_t i = tail; i < m_lineStarts.size(); ++i)
+            m_lineStarts[i] += added - removed;
+    }
+    qsizetype at = -1;
+    for (size_t i = size_t(first) + 1; i < tail; ++i) {
+        at = inserted.indexOf(u'\n', at + 1);
+        m_lineStarts[i] = position + at + 1;
+    }
+
+    if (!counted)
+        return;
+    const qsizetype after = longestAmong(m_lineStarts, m_text.size(), first, first + come);
+    if (after >= m_longest)
+        m_longest = after;
+    else if (before == m_longest)
+        m_longest = -1; // the longest line became shorter; which one is longest now is not known
 }
 
 void TextDocument::record(qsizetype position, QString removed, qsizetype insertedLength, bool typing) {
@@ -138,6 +184,8 @@
     step.away = std::move(away);
     if (m_text.capacity() > 2 * m_text.size() + (1 << 20))
         m_text.squeeze(); // a big drop taken back gives its memory back
+    if (m_lineStarts.capacity() > 2 * m_lineStarts.size() + (1 << 17))
+        m_lineStarts.shrink_to_fit(); // and so do the offsets of its lines
     step.typing = false;  // a step taken back and done again is no longer joined by typing
 }
 
